The account request tests leave most optional fields at null and read only some of the records. The six optional device fields and several sign-up fields never carry a value, so two of them could trade places in a field table and every expected text would still match. The password change, the recovery confirmation, the one-time code request and the verification code request are written but never read back. Please extend the tests so that each field of the device and of the sign-up is checked with a value of its own, and those four records are also read.

The expected texts in these tests are compared as whole strings, which is a strong check on key order and on explicit nulls. It is a weak check on which member stands behind which key when both members are null. `kNullDevice` shows this clearly: `appId`, `evidenceId`, `externalId`, `latitude`, `longitude` and `msisdn` are all written as null, so six different members produce the same value.

The cause lies in how a record is declared. Each record has a table that pairs a key with a pointer to a member, and the six optional members of `Device` share one type, an optional string. If someone pairs `latitude` with the `longitude` member and the other way round, the code still compiles. The same holds for the eight optional texts of `CreateUserRequest`.

A concrete case helps. Take a device built as `Device("d", "m", "t")` with those two members exchanged in the table. Under the present expectation the text ends in `"latitude":null,"longitude":null,"msisdn":null`, exactly as it does with a correct table, so nothing fails. If the device instead holds latitude 1.5 and longitude -2.5, the faulty table writes `"latitude":"-2.5","longitude":"1.5"`, which differs from the expected text at once.

So I want a device and a sign-up in which every member is filled and no two members of the same record hold equal text. `fullDevice()` sets the members directly by name, and `fullSignUp()` goes through the `Builder`, which also exercises setters such as `fathersName` and `emailAddress`. Their written forms are spelt out by hand in `kFullDevice` and `fullSignUpText()`, because deriving the expectation from the record itself would prove nothing.

It matters that the objects are filled in C++ and then written. A read row passes JSON in and compares the record as written again, so an exchanged pair of members is used once on the way in and once on the way out, and the two mistakes cancel. The read rows are therefore not a substitute for the write rows. I add full values to both, and the write table is the one that catches an exchange.

The write table gets rows for the plain and the filled device on their own, for the filled sign-up, for a password change that carries a device, and for a recovery start with both question and answer. The present rows for the last two write `"device":null` and `"question":null,"answer":null`, so the same blind spot exists there. The existing rows stay, since writing an absent value as null is a rule of its own.

On the reading side, `ValidateOTPTRequest` has only rows that fail: one without `userName` and one with a null for it. I add a row that succeeds, with its keys in reverse order. `{"userName":"ana","otp":"2","mdn":"1"}` has to come back as `{"mdn":"1","otp":"2","userName":"ana"}`, which shows that input order is free and output order is the record's own.

The filled sign-up is read from JSON in fully reversed order, the nested device included. The lookup of a key starts after the field read last and wraps around, so reversed input makes it go nearly all the way round for each key, whereas ordered input finds each key at the first attempt. The result must equal `fullSignUpText()`, which ties the read row to the same text as the write row.

An explicit null for the device deserves a row as well. The bridge writes `"device":null` when it has none, so the records must accept what they themselves produce. For `LoginRequest` the present rows omit the key or give an object. The new row gives the null, and a similar row for `Device` gives `"msisdn":null`, which must read the same as leaving the key out.

Four records need read tables of their own: `ChangePasswordRequest`, `ConfirmForgotPasswordRequest`, `GenerateOTPTRequest` and `SendVerificationCodeRequest`. For each I want a successful read and one failure per required key, because the message names the missing field. A single `{}` would only ever name the first declared field, so the later ones need inputs that lack just them.

One detail of spelling is worth pinning down. `ValidateOTPTRequest` uses the key `userName`, while the verification code request uses `username`, and keys are matched exactly. Given `{"userName":"ana"}`, a strict read of `SendVerificationCodeRequest` has to refuse the unknown key. The offset is 17, the closing brace: one for the opening brace, ten for the key, one for the colon and five for the value. A lenient read skips that key and then reports that `username` is missing.

Equality needs its own treatment. Comparing two filled objects would not show that each member takes part, because a member left out of the table makes unequal objects equal, not the reverse. I therefore change one optional text at a time and expect inequality. For the device each text goes from null to a value, and for the sign-up each goes from a value to null, with the device pointer cleared separately. The loops run over member pointers, which is possible because those members share a type.

If such a comparison fails, I want the output to help, so I append the object's text form. A member missing from the table is missing from that text too, and its name can be found by looking for the gap. I considered writing out one comparison per member instead, but that would be fourteen nearly identical blocks, and the loops say the same thing in fewer lines.

Nothing outside the tests has to change, and I expect all the new checks to hold for the records as they stand. The one thing I rely on without restating it is that `expectReads` accepts a `std::string` as the expected text, which the concatenated rows around the nested device probably already depend on. The opening comment also has to change, since it says that only `kNullDevice` is shared and that a single last test does the comparing.

@@ -3,9 +3,10 @@
  * Device that some of them carry. The write table compares record::write output with exact
  * strings, so key order and explicit nulls count as much as the values. The read tables feed JSON
  * back through expectReads, giving for a row either the record as written again or the failure
- * message. The last test compares separately built objects, then checks hashes against textHash
- * and combinedHash. The tests share no mutable state, only the kNullDevice text, and can run in
- * any order.
+ * message. The last two tests compare separately built objects: the first also checks hashes
+ * against textHash and combinedHash, the second changes one member at a time. The tests share no
+ * mutable state, only expected texts and functions that build a fresh object at each call, and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
     R"({"deviceId":"d","model":"m","type":"t","appId":null,"evidenceId":null,)"
     R"("externalId":null,"latitude":null,"longitude":null,"msisdn":null})";
 
+// Written form of fullDevice(). Each key has a value of its own, so two members exchanged in
+// Device's field table change this text, while the six nulls of kNullDevice look alike.
+constexpr const char* kFullDevice =
+    R"({"deviceId":"d","model":"m","type":"t","appId":"a","evidenceId":"v",)"
+    R"("externalId":"x","latitude":"1.5","longitude":"-2.5","msisdn":"55"})";
+
+// Sets the members by name. Reading them from JSON instead would hide an exchanged pair, because
+// writing the record again would exchange it back.
+Device fullDevice() {
+    Device device("d", "m", "t");
+    device.appId = "a";
+    device.evidenceId = "v";
+    device.externalId = "x";
+    device.latitude = "1.5";
+    device.longitude = "-2.5";
+    device.msisdn = "55";
+    return device;
+}
+
+// A sign-up with every field given, each text different from the others.
+CreateUserRequest fullSignUp() {
+    return CreateUserRequest::Builder()
+        .name("n")
+        .fathersName("f")
+        .mothersName("o")
+        .emailAddress("e")
+        .phoneNumber("55")
+        .device(std::make_shared<Device>(fullDevice()))
+        .password("pw")
+        .username("u")
+        .confirmationCode("99")
+        .build();
+}
+
+// Written form of fullSignUp().
+std::string fullSignUpText() {
+    return R"({"name":"n","fathersName":"f","mothersName":"o","emailAddress":"e",)"
+           R"("phoneNumber":"55","device":)" +
+           std::string(kFullDevice) +
+           R"(,"password":"pw","username":"u","confirmationCode":"99"})";
+}
+
 // Compares whole strings, not parsed JSON, so a reordered key or a dropped null fails even where
 // the meaning would be the same.
 TEST(AccountRequests, WrittenAsTheBridgeSendsThem) {
@@ -49,6 +92,8 @@
         std::string written;
         std::string expected;
     } cases[] = {
+        {record::write(*device), kNullDevice},
+        {record::write(fullDevice()), kFullDevice},
         {record::write(LoginRequest("ana", "pw", nullptr)),
          R"({"username":"ana","password":"pw","device":null})"},
         {record::write(LoginRequest("ana", "pw", device)),
@@ -70,10 +115,17 @@
          R"({"name":null,"fathersName":null,"mothersName":null,"emailAddress":null,)"
          R"("phoneNumber":null,"device":null,"password":null,"username":"ana",)"
          R"("confirmationCode":"123456"})"},
+        // No call fills all nine fields, but only so does each key show which member it writes.
+        {record::write(fullSignUp()), fullSignUpText()},
         {record::write(ChangePasswordRequest("old", "new", nullptr)),
          R"({"previousPassword":"old","newPassword":"new","device":null})"},
+        {record::write(ChangePasswordRequest("old", "new", device)),
+         R"({"previousPassword":"old","newPassword":"new","device":)" + std::string(kNullDevice) +
+             "}"},
         {record::write(ForgotPasswordRequest("5512345678", std::nullopt, std::nullopt)),
          R"({"username":"5512345678","question":null,"answer":null})"},
+        {record::write(ForgotPasswordRequest("u", "q", "a")),
+         R"({"username":"u","question":"q","answer":"a"})"},
         {record::write(ConfirmForgotPasswordRequest("ana", "pw", "99")),
          R"({"username":"ana","password":"pw","confirmationCode":"99"})"},
         {record::write(GenerateOTPTRequest("5512345678")), R"({"mdn":"5512345678"})"},
@@ -109,18 +161,24 @@
         {R"({"username":"ana","password":"pw","device":{"deviceId":"d","model":"m","type":"t"}})",
          In::Both,
          R"({"username":"ana","password":"pw","device":)" + std::string(kNullDevice) + "}"},
+        {R"({"username":"ana","password":"pw","device":null})", In::Both,
+         R"({"username":"ana","password":"pw","device":null})"},
         {R"({"username":"ana","password":"pw","device":{"deviceId":"d","model":"m"}})", In::Both,
          "Field 'type' is required, but it was missing"},
     });
     // Only username is required; question and answer fall back to null when absent.
     expectReads<ForgotPasswordRequest>({
         {R"({"username":"u"})", In::Both, R"({"username":"u","question":null,"answer":null})"},
+        {R"({"answer":"a","question":"q","username":"u"})", In::Both,
+         R"({"username":"u","question":"q","answer":"a"})"},
         {R"({"question":"q","answer":"a"})", In::Both,
          "Field 'username' is required, but it was missing"},
     });
     // A null for a required text is not treated as a missing key: it fails at the value itself,
     // index 32 being the "n" of null.
     expectReads<ValidateOTPTRequest>({
+        {R"({"userName":"ana","otp":"2","mdn":"1"})", In::Both,
+         R"({"mdn":"1","otp":"2","userName":"ana"})"},
         {R"({"mdn":"1","otp":"2"})", In::Both, "Field 'userName' is required, but it was missing"},
         {R"({"mdn":"1","otp":"2","userName":null})", In::Both,
          "Invalid JSON at 32: Expected string or non-null literal"},
@@ -129,11 +187,50 @@
     // this record's keys, so strict reading refuses it, at index 15, the closing brace after
     // "true".
     expectReads<CreateUserRequest>({
+        // Every key in reverse order, in the nested device too.
+        {R"({"confirmationCode":"99","username":"u","password":"pw","device":{"msisdn":"55",)"
+         R"("longitude":"-2.5","latitude":"1.5","externalId":"x","evidenceId":"v","appId":"a",)"
+         R"("type":"t","model":"m","deviceId":"d"},"phoneNumber":"55","emailAddress":"e",)"
+         R"("mothersName":"o","fathersName":"f","name":"n"})",
+         In::Both, fullSignUpText()},
         {R"({"terms":"true"})", In::Strict, "Invalid JSON at 15: Encountered an unknown key terms"},
         {R"({})", In::Both,
          R"({"name":null,"fathersName":null,"mothersName":null,"emailAddress":null,)"
          R"("phoneNumber":null,"device":null,"password":null,"username":null,)"
          R"("confirmationCode":null})"},
+    });
+}
+
+// Each required key is left out once on its own, since {} only ever names the first one.
+TEST(AccountRequests, PasswordAndCodeRequestsReadWithTheirOwnKeys) {
+    expectReads<ChangePasswordRequest>({
+        {R"({"newPassword":"new","previousPassword":"old"})", In::Both,
+         R"({"previousPassword":"old","newPassword":"new","device":null})"},
+        {R"({"newPassword":"new"})", In::Both,
+         "Field 'previousPassword' is required, but it was missing"},
+        {R"({"previousPassword":"old"})", In::Both,
+         "Field 'newPassword' is required, but it was missing"},
+    });
+    expectReads<ConfirmForgotPasswordRequest>({
+        {R"({"confirmationCode":"99","password":"pw","username":"ana"})", In::Both,
+         R"({"username":"ana","password":"pw","confirmationCode":"99"})"},
+        {R"({"password":"pw","confirmationCode":"99"})", In::Both,
+         "Field 'username' is required, but it was missing"},
+        {R"({"username":"ana","confirmationCode":"99"})", In::Both,
+         "Field 'password' is required, but it was missing"},
+        {R"({"username":"ana","password":"pw"})", In::Both,
+         "Field 'confirmationCode' is required, but it was missing"},
+    });
+    expectReads<GenerateOTPTRequest>({
+        {R"({"mdn":"5512345678"})", In::Both, R"({"mdn":"5512345678"})"},
+        {R"({})", In::Both, "Field 'mdn' is required, but it was missing"},
+    });
+    // Keys match exactly: userName, as ValidateOTPTRequest spells it, is an unknown key here.
+    expectReads<SendVerificationCodeRequest>({
+        {R"({"username":"ana"})", In::Both, R"({"username":"ana"})"},
+        {R"({"userName":"ana"})", In::Strict,
+         "Invalid JSON at 17: Encountered an unknown key userName"},
+        {R"({"userName":"ana"})", In::Lenient, "Field 'username' is required, but it was missing"},
     });
 }
 
@@ -144,6 +241,8 @@
         {R"({"deviceId":"d","model":"m","type":"t"})", In::Both, kNullDevice},
         {R"({"deviceId":"d","model":"m","msisdn":"55"})", In::Both,
          "Field 'type' is required, but it was missing"},
+        {R"({"deviceId":"d","model":"m","type":"t","msisdn":null})", In::Both, kNullDevice},
+        {kFullDevice, In::Both, kFullDevice},
     });
 }
 
@@ -196,5 +295,30 @@
               "SendVerificationCodeRequest(username=ana)");
 }
 
+// Changes one member of an otherwise equal object at a time, so a member left out of a field table
+// is caught. The text form printed on a failure lacks the name of such a member.
+TEST(AccountRequests, EachOptionalFieldCountsInEquality) {
+    const Device plain("d", "m", "t");
+    for (const auto member : {&Device::appId, &Device::evidenceId, &Device::externalId,
+                              &Device::latitude, &Device::longitude, &Device::msisdn}) {
+        Device changed = plain;
+        changed.*member = "other";
+        EXPECT_NE(changed, plain) << changed.toString();
+    }
+
+    for (const auto member :
+         {&CreateUserRequest::name, &CreateUserRequest::fathersName,
+          &CreateUserRequest::mothersName, &CreateUserRequest::emailAddress,
+          &CreateUserRequest::phoneNumber, &CreateUserRequest::password,
+          &CreateUserRequest::username, &CreateUserRequest::confirmationCode}) {
+        CreateUserRequest changed = fullSignUp();
+        changed.*member = std::nullopt;
+        EXPECT_NE(changed, fullSignUp()) << changed.toString();
+    }
+    CreateUserRequest withoutDevice = fullSignUp();
+    withoutDevice.device = nullptr;
+    EXPECT_NE(withoutDevice, fullSignUp());
+}
+
 }  // namespace
 }  // namespace tarvo::minimalviewframe
